The tests for the search totals check each step on its own: adding times, adding averages, carrying the sums and showing them. They have no case that takes several runs through all the steps in order, so a mistake in how the steps fit together would pass unnoticed. Please cover complete searches, including a run without a time, runs below a kilometre, a full year, and a second search after the totals are emptied. Also pin down the upper limit of the seconds, averages with negative seconds, and what emptying leaves alone.

The test class has a slot for each step of the totals: `MinutesHaveALimit`, `AveragesAreAdded`, `Shown`, `EmptyingKeepsTheLastPlaces` and so on. `Shown` fills the fields by hand, down to `TotMediaSecondi`, and compares the four texts. That is good for finding which function is wrong, but it never feeds the output of one function into the next. The value of `SearchTotals` lies in exactly that chain.

The chain has dependencies that are easy to break. `SommaMedia` adds the average of the run counted last, so `NumCorse` has to be raised before it is called. `MediaTotali` turns the sum of the averages into a mean and stores it in the same two fields, so it must run once, after the last run. `SommaKm` and `TempiTotali` carry what accumulated during the additions. I want tests in which these facts matter together.

I therefore add a small `FoundRun` struct and a helper, `AddSearch`, that applies the steps to a list of runs. The application's search routine probably uses the same order, but the tests do not depend on that: the order follows from what the functions expect. The helper contains no checks, so each test still states its expected result in full.

A data table would be the usual form here, and most of the class uses one. It would need either a column of a custom type or four parallel lists for kilometres, metres, times and averages. With parallel lists a reader has to match positions across lists to see one run. A direct call with one brace group per run is easier to read, and four short tests with telling names are enough.

The first search has three runs: 7 km 500 m in 0:38:24 at 5:07, 10 km in 0:51:40 at 5:10, and 12 km 750 m in 1:05:40 at 5:09. The raw sums are 29 km and 1250 m, then 1 hour, 94 minutes and 104 seconds. Carrying gives 30 km 250 m and 2:35:44. The averages add up to 15 minutes and 26 seconds, which is 926 seconds. Divided by three and cut, that is 308 seconds, or 5:08. The expected text is " 3| 30,250| 2:35:44| 5:08". At present no test feeds these inputs through the steps, so a wrong order has nothing to fail against.

The same test reads the places of `Medie`. Places 1 to 3 must hold 5.07, 5.1 and 5.09, and place 4 must still be 0. This shows that every average lands under its own run's number, which a test with one fixed `NumCorse` cannot show. `MinutiMedia` must be 5, the minutes of the last average.

A run without a time deserves its own case, because the result is surprising. Ten kilometres at 5:00 together with six kilometres that have an empty time and average give a mean of 2:30: 300 seconds are divided by two runs. The header says that each run weighs the same, so this is the current behaviour, and I only record it. Whoever wants to leave such runs out of the mean later will then have to change the test deliberately.

Two runs of 400 m cover the opposite corner. There are no whole kilometres and 800 m do not make one, so the distance is shown as " ,800". The two times of 0:01:30 give 60 seconds, which become a full minute and produce 0:03:00. The averages of 3:45 add up to 6 minutes and 90 seconds, and the mean comes back as 3:45.

The full year uses 366 equal runs of 12 km 345 m in 0:59:59. The minutes reach 21594 before any carrying, and so do the seconds, both inside the range of an `i16`. The 126270 metres turn 4392 km into 4518 km and 270 m. The total time is 365:53:54. It also uses places of `Medie` beyond 350, which matters because `ClearTotals` empties only places 1 to 350.

The second search relies on that. After such a year and a call of `ClearTotals`, a single run of 5 km must be shown as if the totals were new. Place 1 gets 5.06, places 2 to 350 are 0, and places 351 to 366 keep 4.51 from the year. The leftovers are a documented property, and checking them next to a real second search shows that they do not reach the displayed totals.

The documentation of `SommaTempi` promises error 6 when minutes or seconds grow beyond 32767, while the class only names a limit test for the minutes. I add the seconds. Starting from 32700, the time "1:59:99" must raise error 6. The hour and the 59 minutes are then already added and the seconds still read 32700, because a `CheckedInteger` raises its error before it assigns. I also test the boundary: 32668 plus 99 is exactly 32767 and must be accepted, and one more minute or second must be refused with both fields unchanged.

`SommaMedia` has a documented error 13 for seconds below 0. Inputs such as "5:-7" pass the length check, since the seconds field has at most three characters, so they reach a path different from error 5. I check the error number and that both sums keep their 40 and 90. The documentation says that this error adds nothing, whereas for error 5 it says that nothing changes. Because of that difference I do not assert anything about `MinutiMedia` here.

The emptying test checks the sums, but its checks of the counters leave out `MinutiMedia`, and its loop over `Medie` starts at 1. Both gaps concern values that `ClearTotals` promises to keep. I add a check that `MinutiMedia` is still 9 and let the loop start at 0, so that place 0 must still hold 5. The old expectations for places 1 to 370 stay as strict as they are.

Finally, the joined text of the four display functions is needed in `Shown` and in every search test. I move that expression into `AllShown`, so the separators are written once and the expected strings have the same shape everywhere. `Shown` still compares the same bytes against its "shown" column. None of this touches the production code: each expectation follows from the documented behaviour and the arithmetic above, so a failure would point to a real contradiction.

@@ -15,6 +15,41 @@
 using zelvia::test::RaisedBy;
 using zelvia::test::TextOf;
 
+namespace
+{
+
+// A run that a search finds, its time and average written as the day holds them.
+struct FoundRun {
+    int km;
+    int metres;
+    const char* time;
+    const char* average;
+};
+
+// Takes the runs through all the steps of a search. Each run is counted before its average is added, because
+// `SommaMedia` writes to the place of the run counted last; the sums are carried over once, at the end.
+void AddSearch(SearchTotals& totals, const std::vector<FoundRun>& runs)
+{
+    for (const FoundRun& run : runs) {
+        totals.NumCorse += 1;
+        totals.TotKm += run.km;
+        totals.TotMetri += run.metres;
+        SommaTempi(totals, run.time);
+        SommaMedia(totals, run.average);
+    }
+    SommaKm(totals);
+    TempiTotali(totals);
+    MediaTotali(totals);
+}
+
+// The four texts of the totals: runs, distance, time and mean.
+QByteArray AllShown(const SearchTotals& totals)
+{
+    return Bytes(RunsText(totals) + "|" + DistanceText(totals) + "|" + TimesText(totals) + "|" + MeanText(totals));
+}
+
+} // namespace
+
 class SearchTotalsTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +58,11 @@
     void TimesAreAdded_data();
     void TimesAreAdded();
     void MinutesHaveALimit();
+    void SecondsHaveALimit();
+    void TheLimitItselfIsReached();
     void AveragesAreAdded_data();
     void AveragesAreAdded();
+    void NegativeSecondsAreRefused();
     void MetresBecomeKilometres_data();
     void MetresBecomeKilometres();
     void SecondsBecomeMinutesAndHours_data();
@@ -34,6 +72,10 @@
     void Shown_data();
     void Shown();
     void EmptyingKeepsTheLastPlaces();
+    void ASearchOfThreeRuns();
+    void ARunWithoutATimeCounts();
+    void RunsBelowAKilometre();
+    void AYearAndASearchAfterIt();
 };
 
 void SearchTotalsTest::TimesAreAdded_data()
@@ -96,6 +138,30 @@
     QCOMPARE(int{totals.TotSecondi.value()}, 0);
 }
 
+void SearchTotalsTest::SecondsHaveALimit()
+{
+    SearchTotals totals;
+    totals.TotSecondi = 32700;
+    // The seconds come last: hour and minutes are already added when 32700 + 99 raises error 6.
+    QCOMPARE(RaisedBy([&] { SommaTempi(totals, "1:59:99"); }), 6);
+    QCOMPARE(totals.TotOre.value(), 1);
+    QCOMPARE(int{totals.TotMinuti.value()}, 59);
+    QCOMPARE(int{totals.TotSecondi.value()}, 32700);
+}
+
+void SearchTotalsTest::TheLimitItselfIsReached()
+{
+    SearchTotals totals;
+    totals.TotMinuti = totals.TotSecondi = 32668;
+    // 32668 + 99 is 32767, which still fits; one more of either does not.
+    QCOMPARE(RaisedBy([&] { SommaTempi(totals, "0:99:99"); }), 0);
+    for (const char* time : {"0:1:0", "0:0:1"}) {
+        QCOMPARE(RaisedBy([&] { SommaTempi(totals, time); }), 6);
+        QCOMPARE(int{totals.TotMinuti.value()}, 32767);
+        QCOMPARE(int{totals.TotSecondi.value()}, 32767);
+    }
+}
+
 void SearchTotalsTest::AveragesAreAdded_data()
 {
     QTest::addColumn<QByteArray>("average");
@@ -143,6 +209,20 @@
     QCOMPARE(int{totals.MinutiMedia.value()}, error == 0 ? minutes : 33);
 }
 
+void SearchTotalsTest::NegativeSecondsAreRefused()
+{
+    SearchTotals totals;
+    totals.NumCorse = 1;
+    totals.TotMediaMinuti = 40;
+    totals.TotMediaSecondi = 90;
+    // The fields are short enough, so this is error 13 and not 5; neither sum changes.
+    for (const char* average : {"5:-7", "0:-1", "5:-30"}) {
+        QCOMPARE(RaisedBy([&] { SommaMedia(totals, average); }), 13);
+        QCOMPARE(totals.TotMediaMinuti.value(), 40);
+        QCOMPARE(totals.TotMediaSecondi.value(), 90);
+    }
+}
+
 void SearchTotalsTest::MetresBecomeKilometres_data()
 {
     QTest::addColumn<int>("km");
@@ -262,8 +342,7 @@
     filled.TotSecondi = totals[5];
     filled.TotMediaMinuti = totals[6];
     filled.TotMediaSecondi = totals[7];
-    QTEST(Bytes(RunsText(filled) + "|" + DistanceText(filled) + "|" + TimesText(filled) + "|" + MeanText(filled)),
-          "shown");
+    QTEST(AllShown(filled), "shown");
 }
 
 void SearchTotalsTest::EmptyingKeepsTheLastPlaces()
@@ -280,8 +359,55 @@
     QCOMPARE(totals.TotKm.value() + totals.TotMetri.value() + totals.TotOre.value(), 0);
     QCOMPARE(totals.TotMediaMinuti.value() + totals.TotMediaSecondi.value(), 0);
     QCOMPARE(totals.TotMinuti.value() + totals.TotSecondi.value() + totals.NumCorse.value(), 0);
-    for (int i = 1; i <= 370; ++i) {
-        QCOMPARE(totals.Medie[i], i <= 350 ? 0.0F : 5.0F);
+    // `MinutiMedia` is no sum and stays, and so does place 0, which belongs to no run.
+    QCOMPARE(int{totals.MinutiMedia.value()}, 9);
+    for (int i = 0; i <= 370; ++i) {
+        QCOMPARE(totals.Medie[i], i >= 1 && i <= 350 ? 0.0F : 5.0F);
+    }
+}
+
+void SearchTotalsTest::ASearchOfThreeRuns()
+{
+    SearchTotals totals;
+    AddSearch(totals, {{7, 500, "0:38:24", "5:07"}, {10, 0, "0:51:40", "5:10"}, {12, 750, "1:05:40", "5:09"}});
+    // 29 km and 1250 m; 1 h, 94 min and 104 s; 15:26 over three runs is 308 s, cut.
+    QCOMPARE(AllShown(totals), QByteArray(" 3| 30,250| 2:35:44| 5:08"));
+    QCOMPARE(totals.Medie[1], 5.07F);
+    QCOMPARE(totals.Medie[2], 5.1F);
+    QCOMPARE(totals.Medie[3], 5.09F);
+    QCOMPARE(totals.Medie[4], 0.0F);
+    QCOMPARE(int{totals.MinutiMedia.value()}, 5);
+}
+
+void SearchTotalsTest::ARunWithoutATimeCounts()
+{
+    SearchTotals totals;
+    AddSearch(totals, {{10, 0, "0:50:00", "5:00"}, {6, 0, "", ""}});
+    // The mean is taken over both runs: 300 s / 2 = 150 s.
+    QCOMPARE(AllShown(totals), QByteArray(" 2| 16| 0:50:00| 2:30"));
+    QCOMPARE(totals.Medie[2], 0.0F);
+}
+
+void SearchTotalsTest::RunsBelowAKilometre()
+{
+    SearchTotals totals;
+    AddSearch(totals, {{0, 400, "0:01:30", "3:45"}, {0, 400, "0:01:30", "3:45"}});
+    QCOMPARE(AllShown(totals), QByteArray(" 2| ,800| 0:03:00| 3:45"));
+}
+
+void SearchTotalsTest::AYearAndASearchAfterIt()
+{
+    SearchTotals totals;
+    AddSearch(totals, std::vector<FoundRun>(366, FoundRun{12, 345, "0:59:59", "4:51"}));
+    // 4392 km and 126270 m; 21594 min and as many seconds.
+    QCOMPARE(AllShown(totals), QByteArray(" 366| 4.518,270| 365:53:54| 4:51"));
+    ClearTotals(totals);
+    AddSearch(totals, {{5, 0, "0:25:30", "5:06"}});
+    QCOMPARE(AllShown(totals), QByteArray(" 1| 5| 0:25:30| 5:06"));
+    // Only the places from 351 on still hold the paces of the year.
+    QCOMPARE(totals.Medie[1], 5.06F);
+    for (int i = 2; i <= 370; ++i) {
+        QCOMPARE(totals.Medie[i], i > 350 && i <= 366 ? 4.51F : 0.0F);
     }
 }
 
